Some histogram windows can get a slide range with no room in it. An FCS range shorter than the slide's smallest span, an MCS_TA range of one bin, an MCS trace without points, or a count ceiling below the smallest span puts a handle outside the range or the upper end below the lower one, and the graph follows. A FILDA time axis with a negative step is accepted too.

Handles should stay inside their range. An FCS window without a positive range, or FILDA without a forward step, should keep its slide. A lone MCS or MCS_TA bin should be visible, and a too low ceiling should rise in the scale as well.

The weakness starts with how the handles are fitted. hst_hslide_range first clamps the upper handle between full_min + min_gap and full_max, then clamps the lower one between full_min and upper - min_gap. That works while the full range is longer than min_gap. When it is shorter, the bounds cross in both calls, and clamp_high applies the upper bound last, so the upper bound wins.

For the upper handle that outcome is harmless, because it lands on full_max. For the lower handle it is not: the winning bound is full_max - min_gap, which lies below full_min. The handle therefore sits outside the range, and the next two lines write that value back to the scale through x_first, so the stored view is wrong as well.

FCS shows this with ordinary numbers. With a linear axis, evt false and a time_par of 0.0005, full_max is about 0.5 and min_gap is 1. The upper handle becomes 0.5 and the lower one about -0.5 for any stored range. With a logarithmic axis and a full_max of 1, the lower handle becomes 0, which a logarithmic graph axis cannot take as its minimum.

The right answer for a positive but short range is to show all of it. I put this rule in one small helper, fit_handles: if full_max - full_min is not greater than min_gap, the handles are copied from full_min and full_max, otherwise the two clamps run in the same order as today. The first FCS example then gives 0 to about 0.5, and the second gives 0.001 to 1. Ranges longer than min_gap keep their present results.

I considered shrinking min_gap to the length of the range instead. That would still compute the lower handle by a subtraction, which can miss full_min by a rounding error. Copying the ends is exact, and the full view test probably relies on exact equality, so copying is the safer choice. Widening full_max is no better for X, because it would offer time that the measurement does not cover.

A time_par of 0 is a different case, since there is no range to show at all. Today the linear FCS slide gets a full_max of 0, an upper handle of 0 and a lower one of -1, and the stored X range is overwritten with these. MCS and MCS_TA without a bin time leave the slide as it is, so FCS should do the same. I compute the two ends into locals and return unless the last is greater than the first, before the slide or the scale is touched. Because the comparison is negated, it also catches a NaN, and it catches a logarithmic range that ends at or below its small positive minimum.

MCS_TA can probably have a range of a single bin, if its mode asks for one. Take full_min, full_max and min_gap all at 0.001 with a view that was a cut-out before. Today the upper handle is 0.001 and the lower one is 0, so hst_x_axis_view computes a first point of -1. With fit_handles both handles are 0.001, and the first and last points are both 0.

That alone would ask the graph for an axis from 0.001 to 0.001, and set_axis_range refuses a minimum that is not below its maximum. The MCS graph already reaches one increment beyond the slide's upper value. I let MCS_TA do the same only when the minimum and maximum are equal, so the lone bin is drawn from 0.001 to 0.002. An MCS_TA view with distinct ends keeps its present axis.

The MCS slide has its own path in mcs_x_follow, which takes the covered time t directly. An active trace without points covers a time of 0. With full_min at 0.001, full_max and upper become 0, while lower is set to full_min, so the handles are reversed and max_span is -0.001. The view then has a last point of -1 and an axis whose ends are both 0.001, which the graph refuses.

I raise such a t to full_min before anything is stored. An empty trace then looks exactly like a trace with one point: both handles at 0.001, points 0 to 0 and an axis from 0.001 to 0.002. Returning early would be simpler, but it would leave the previous measurement's range on the slide at the start of a new one. A t of one bin or more is not affected.

On the Y side the count windows take full_max straight from count_ceiling. If a stored ceiling is 0 on a logarithmic scale whose minimum is 1, max_span comes out as -1. The handles are fitted further down against full_min + min_gap, so the bounds probably cross there in the same way. Here I raise the ceiling to full_min + min_gap, which is 3 for a gap of 2. I also store it in the scale, because a maximum above its own ceiling would be inconsistent. Showing the whole range, as for X, would leave a count scale of no height.

For FILDA the present test rejects only a step of exactly 0, both in the range rule and in hst_x_axis_view. A negative or NaN step passes, and the step probably also serves as min_gap, which would let the handles cross. A shared usable_axis requires points and a step above 0, so both functions agree on which axes they refuse. The view keeps its separate check of mult.

A logarithmic FILDA axis with one point has full_min equal to full_max, since the minimum is full_max divided by the number of points. Such an axis is still accepted, and fit_handles puts both handles on that value, which makes the displayed points 0 to 0 instead of starting at -1. No signature changes, so callers such as update_mt_x_range(get_mt_time_range()) compile and behave as before for data that have points.

Tests should pin the FCS examples with a time_par of 0.0005 and of 0, checking that the latter leaves both the slide and x_first and x_last alone. They should cover an MCS_TA range of one bin including its view, mcs_x_follow with t at 0 and at exactly one bin, and a count ceiling of 0 on linear and logarithmic scales. One FILDA case with a negative step should confirm that the slide stays and the view is not valid. A range of exactly min_gap is worth a case too, since it sits on the boundary of the new comparison.

@@ -63,6 +63,24 @@
   if (!(v >= lo)) v = lo;
   return v > hi ? hi : v;
 }
+
+// Puts the handles at [first, last], limited into the slide's full range and at least min_gap
+// apart. A full range no longer than min_gap is shown whole: the bounds of the clamps would cross
+// there and push the lower handle below the start of the range.
+void fit_handles(ext_slide& sl, double first, double last) {
+  if (!(sl.full_max - sl.full_min > sl.min_gap)) {
+    // Copied, not computed, so that the slide counts as full view.
+    sl.lower = sl.full_min;
+    sl.upper = sl.full_max;
+    return;
+  }
+  // The upper value is settled first because the lower one must stay min_gap below it.
+  sl.upper = clamp_high(last, sl.full_min + sl.min_gap, sl.full_max);
+  sl.lower = clamp_high(first, sl.full_min, sl.upper - sl.min_gap);
+}
+
+// The time axis has points and a step that runs forward; a step that is no number fails too.
+bool usable_axis(const TimeAxis& axis) { return axis.points > 0 && axis.step > 0.0; }
 
 // Exact comparison is enough because the range rules copy full_min and full_max unchanged into
 // lower and upper.
@@ -194,6 +212,15 @@
     sl.increment = 100.0;
   }
   sl.full_min = s.log_y != 0 ? sl.min_log : sl.min_lin;
+  if (counts_kind(kind)) {
+    // A ceiling below the smallest span leaves no room for the two handles. It is raised in the
+    // scale as well, so that the maximum stored below does not lie above its own ceiling.
+    const uint32_t least = count_of(sl.full_min + sl.min_gap);
+    if (s.count_ceiling.count() < least) {
+      s.count_ceiling.set_count(least);
+      sl.full_max = least;
+    }
+  }
   sl.max_span = sl.full_max - sl.full_min;
   if (!counts_kind(kind)) {
     // The upper value is settled first because the lower one must stay min_gap below it. For FCS
@@ -216,22 +243,28 @@
 }
 
 // Derives the X slide's limits from the block and the time axis, then fits the scale's range into
-// them and writes it back. Without a usable time axis (FILDA) or bin time (MCS, MCS_TA) it returns
-// before the scale is touched.
+// them and writes it back. Without a positive time range (FCS), a usable time axis (FILDA) or a bin
+// time (MCS, MCS_TA) it returns before the slide or the scale is touched.
 void hst_hslide_range(int kind, const hst_par_block& b, const TimeAxis& axis, bool evt, ext_slide& sl,
                       scale_par& s) {
   // Must be read before the switch replaces the limits. A window that showed its whole range then
   // shows the whole new range, rather than a cut-out, when the time axis or bin time changes.
   const bool whole = (kind == kFildaWnd || kind == kMcsWnd || kind == kMcstaWnd) && full_view(sl);
   switch (kind) {
-    case kFcsWnd:
+    case kFcsWnd: {
       // A log axis cannot start at zero, so it gets a small positive minimum.
-      sl.full_min = s.x_log != 0 ? (evt ? 1e-5 : 0.001) : 0.0;
-      sl.full_max = qd::RoundFraction(static_cast<double>(b.time_par) * 1000.0, 10000);
+      const double first = s.x_log != 0 ? (evt ? 1e-5 : 0.001) : 0.0;
+      const double last = qd::RoundFraction(static_cast<double>(b.time_par) * 1000.0, 10000);
+      // No time to show: the slide and the stored range wait for a usable setting. The negated test
+      // is also true for a NaN.
+      if (!(last > first)) return;
+      sl.full_min = first;
+      sl.full_max = last;
       sl.increment = 1.0;
       sl.min_gap = evt ? 0.001 : 1.0;
       sl.precision = evt ? 5 : 3;
       break;
+    }
     case kFidaWnd:
       // The maximum is not set here: it grows with the data through extend_fida_x_range.
       sl.full_min = 0.0;
@@ -239,7 +272,7 @@
       sl.precision = 0;
       break;
     case kFildaWnd:
-      if (axis.points <= 0 || axis.step == 0.0) return;
+      if (!usable_axis(axis)) return;
       sl.full_max = axis.last * axis.mult;
       // On a log axis the range starts one point's share of the whole range above zero.
       sl.full_min = s.x_log != 0 ? sl.full_max / axis.points : axis.first * axis.mult;
@@ -269,9 +302,8 @@
     sl.lower = sl.full_min;
     sl.upper = sl.full_max;
   } else {
-    // As for Y, the upper value is fixed first and the lower one kept at least min_gap below it.
-    sl.upper = clamp_high(s.x_last.value(), sl.full_min + sl.min_gap, sl.full_max);
-    sl.lower = clamp_high(s.x_first.value(), sl.full_min, sl.upper - sl.min_gap);
+    // A short FCS range or a single MCS_TA bin can leave less than min_gap between the limits.
+    fit_handles(sl, s.x_first.value(), s.x_last.value());
   }
   s.x_first.set_value(sl.lower);
   s.x_last.set_value(sl.upper);
@@ -303,6 +335,9 @@
 // from 0.001 s.
 void mcs_x_follow(double t, bool running, ext_slide& sl, scale_par& s) {
   if (!(sl.full_min > 0.0)) return;  // no bin time yet: nothing to count bins in
+  // An active trace without points covers no time. A range ending before its start would reverse the
+  // handles, so it holds the first bin alone, as for a trace with one point.
+  if (!(t >= sl.full_min)) t = sl.full_min;
   sl.full_max = sl.upper = t;
   sl.max_span = sl.full_max - sl.full_min;
   s.x_last.set_value(t);
@@ -321,7 +356,7 @@
   v.max = sl.upper;
   switch (kind) {
     case kFildaWnd: {
-      if (axis.points <= 0 || axis.step == 0.0 || axis.mult == 0.0) return v;
+      if (!usable_axis(axis) || axis.mult == 0.0) return v;
       v.points = true;
       // Rounding to the nearest point absorbs floating-point error in the division; truncation
       // could land one point too low.
@@ -350,8 +385,9 @@
       // of 4 ms is point 3.
       v.first = static_cast<int32_t>(std::lround((sl.lower - sl.full_min) / sl.full_min));
       v.last = static_cast<int32_t>(std::lround((sl.upper - sl.full_min) / sl.full_min));
-      // The graph reaches one bin beyond the slide's upper value.
-      if (kind == kMcsWnd) v.max += sl.increment;
+      // The MCS graph reaches one bin beyond the slide's upper value. The MCS_TA graph does so only
+      // for a single bin, because the graph refuses an axis that ends where it starts.
+      if (kind == kMcsWnd || v.max == v.min) v.max += sl.increment;
       break;
     default:
       break;
